The map fuzzer can overwrite bytes of a finished map or add entity keys, but it cannot change a map's shape. A byte write leaves every lump at its old length, so a wider patch, an extra fog volume, another visibility size or a different lump order is practically out of reach. Let inputs whose first byte is 128 or more edit the generator's description of the chosen map and have the map written again from it. Such inputs lose their present meaning. Smaller first bytes must keep theirs, and so must inputs that start like a map file.

The header comment describes three ways of changing a generator map. Modes 0 and 1 write single bytes at 32-bit offsets into the finished file, and mode 2 works on entity text. All three leave the geometry as the generator lays it out, apart from values that happen to be overwritten. The loader code behind a well-formed but unusual map is therefore hard to reach.

A patch shows why. Turning a 3 by 3 patch into a 5 by 3 one needs a new width, a vertex count of 15 instead of 9, six more vertex records, and shifted offsets for whatever follows them in the file. A byte write can change the width and the count, but it cannot insert records. The result is nearly always a patch that claims points belonging to something else, or points that do not exist. That is worth testing, but it probably exercises the refusal checks far more than the subdivision behind them.

The generator already solves the consistency problem. bspgen::Write takes a Map and derives the first vertex, vertex count, first index and index count of each surface from its lists. If an input edits the Map instead of the bytes, those numbers follow by themselves. So I add a mode 3 in which every four bytes are one edit: what to change, which surface, a point and a value. A trailing group of fewer than four bytes is ignored.

I considered using the writer's corruption switches instead, since there is a long list of them. Each one writes one fixed kind of malformed file, though, so the fuzzer would gain only a small set of inputs. I also do not know whether every switch is safe on every one of the three maps. Growing the file inside the byte modes is the other option, but it would mean patching the lump directory and the record ranges by hand, which duplicates the writer.

The choice of mode needs care because saved inputs depend on the first byte. Replacing the modulo 3 by a modulo 4 would give byte 12 mode 0, where it has mode 1 today, and would reshuffle most of the range. Instead, 128 and above select mode 3, and everything below keeps the present formula. Byte 7 still picks map 1 with mode 2. The map is picked by the first byte modulo 3 in both halves, so all three maps are available to the new mode.

Take the five bytes 129, 9, 0, 4, 2. Today 129 picks map 0, and 129 divided by 3 is 43, which is 1 modulo 3, so the mode is 1. Only four bytes follow, and a byte write needs five, so the map is loaded unchanged. With the new mode, 9 is EDIT_PATCH_SIZE and 0 names the first surface. The size becomes 1 + 4 by 1 + 2, that is 5 columns and 3 rows. If that surface is a 3 by 3 patch, it now has 15 points of its own; if it is not a patch, the edit does nothing.

New patch points have to come from somewhere, and zero-filled ones would make most grown patches degenerate. ResizePatch keeps the old points that still fit and continues from the last column or row in steps of 8 units. It leaves a patch alone when the number of points does not equal width times height, which can happen after EDIT_TYPE has turned another surface into a patch. Both sides run from 1 to 35, so even sizes, which the loader probably refuses, are mixed with odd ones.

Some values should still be wrong, because the refusals matter too. The material number can be one past the last material, the fog number can equal the number of fogs, and a triangle index can equal the vertex count. Surface types run from 0 to 6, and the generator's own switches treat both ends as bad types. These errors sit in otherwise consistent files, so the loader should get as far as the check in question instead of failing earlier on a broken range.

The writer itself must not become the thing that fails. It divides the world into grid cells and casts bounds to integers, so I never hand it a zero cell or a huge coordinate. Grid cells are 64 to 256 units, moved points land between -336 and 344, and there are at most three lightmaps. This also keeps the light grid and the generated file small enough for fast runs. EDIT_GRID sets the worldspawn's "gridsize" key to the same cells through WithWorldspawnKey, because the Map asks for the two to agree.

Two cases would otherwise divide by zero. A map without surfaces skips the surface edits, and a map without brushes gets a fog with brush -1, which the generator defines as a global fog. EDIT_POINT likewise does nothing on a surface without points. For visibility, the rows are rebuilt to exactly the announced number of clusters, with each cluster seeing itself, so no row names a cluster that does not exist. A small number of rows can still leave a leaf's cluster beyond them, which is a useful case for the loader.

The edits work on a copy of the chosen map, since the originals must be the same for the next input. The copy is changed and written before the load begins, so a drop error cannot jump out of the middle of an edit. The only new include is <algorithm> for std::min. The header comment has to describe the new mode and the split at 128, because it is the only description of the input format.

The target's existing rules are what pins this down: a refused map ends in a drop error, nothing reads outside the file, and temporary memory is a stack again after the load. They apply to mode 3 without any extra check. Useful seeds would be the five-byte patch input above, a lump-order edit, and a fog edit followed by a fog-number edit on a surface. It is also worth confirming that a saved input with a first byte below 128 still produces the same file.

@@ -2,17 +2,21 @@
 // loader. An input that starts like a map file is loaded as it is (the
 // seeds are the generator's room, fog and stitch maps); any other input
 // starts with a byte that picks one of those maps (modulo 3) and what to
-// change in it (divided by 3, modulo 3):
+// change in it (128 and above: 3; below: divided by 3, modulo 3):
 //   0  every five bytes write one byte at a 32-bit offset (modulo the file);
 //   1  the same, with the offset taken inside the lightmap and light grid
 //      lumps (the whole file when both are empty);
 //   2  the text is entity keys: up to a '|' they join the worldspawn (its
 //      "gridsize" among them), the rest is the body of one more light
-//      entity, and the map is written again.
+//      entity, and the map is written again;
+//   3  every four bytes are one edit of the map's description (lump order,
+//      lighting, visibility, fogs or one surface), and the map is written
+//      again, so that the lumps' lengths and ranges follow the edits.
 // A
 // refused map must end in a drop error; nothing may crash, hang or read
 // outside the file, and temporary memory must be a stack again after
 // every load. Owns the renderer it started and one map file at a time.
+#include <algorithm>
 #include <vector>
 
 #include "probe_buffers.h"
@@ -23,6 +27,26 @@
 static FuzzRenderer R;
 static const worldProbe_t *wld;
 static const buffersProbe_t *buf;
+
+#define EDIT_BYTES 4       // one edit: what, which surface, a point, a value
+#define EDIT_PATCH_MAX 35  // columns or rows of an edited patch
+#define EDIT_STEP 8        // units between the points an edit places
+
+enum MapEdit {
+  EDIT_LUMP_ORDER,
+  EDIT_LIGHTMAPS,
+  EDIT_GRID,
+  EDIT_VIS,
+  EDIT_FOG,
+  EDIT_TYPE,  // from here on: edits of one surface
+  EDIT_MATERIAL,
+  EDIT_FOG_NUMBER,
+  EDIT_LIGHTMAP_NUMBER,
+  EDIT_PATCH_SIZE,
+  EDIT_POINT,
+  EDIT_TRIANGLE,
+  EDIT_KINDS
+};
 
 // The hunk: the blocks of one load, kept until the restart after it (the
 // fake's table has a fixed size), and given back at exit before the leak check.
@@ -57,6 +81,71 @@
   wld->fakeQueries();
 }
 
+// Gives a patch another size and the points to match: the old ones that still
+// fit, and past the last column or row more of them in even steps.
+static void ResizePatch(bspgen::Surface *s, int width, int height) {
+  if (s->width < 1 || s->height < 1 || s->verts.size() != (size_t)(s->width * s->height)) return;
+  std::vector<bspgen::Vec3> verts;
+  for (int row = 0; row < height; row++) {
+    for (int col = 0; col < width; col++) {
+      const int oldRow = std::min(row, s->height - 1), oldCol = std::min(col, s->width - 1);
+      bspgen::Vec3 p = s->verts[oldRow * s->width + oldCol];
+      p[0] += (float)(EDIT_STEP * (col - oldCol));
+      p[1] += (float)(EDIT_STEP * (row - oldRow));
+      verts.push_back(p);
+    }
+  }
+  s->width = width;
+  s->height = height;
+  s->verts = verts;
+}
+
+// Material, fog and index numbers may come out one past their lists.
+static void EditSurface(const bspgen::Map &m, bspgen::Surface *s, int what, int point, int value) {
+  const int numVerts = (int)s->verts.size();
+  if (what == EDIT_TYPE) s->type = value % 7;
+  if (what == EDIT_MATERIAL) s->material = value % ((int)m.materials.size() + 1);
+  if (what == EDIT_FOG_NUMBER) s->fogNum = value % ((int)m.fogs.size() + 2) - 1;
+  if (what == EDIT_LIGHTMAP_NUMBER) s->lightmapNum = value % (m.numLightmaps + 2) - 1;
+  if (what == EDIT_PATCH_SIZE && s->type == MST_PATCH)
+    ResizePatch(s, 1 + point % EDIT_PATCH_MAX, 1 + value % EDIT_PATCH_MAX);
+  if (what == EDIT_POINT && numVerts) s->verts[point % numVerts][value % 3] = (float)(EDIT_STEP * (value / 3 - 42));
+  if (what == EDIT_TRIANGLE)
+    for (int k = 0; k < 3; k++) s->indexes.push_back((point + k * value) % (numVerts + 1));
+}
+
+// Applies the edits in order; a cut-off last one is ignored.
+static void EditMap(bspgen::Map *m, const uint8_t *data, size_t size) {
+  for (; size >= EDIT_BYTES; data += EDIT_BYTES, size -= EDIT_BYTES) {
+    const int what = data[0] % EDIT_KINDS, point = data[2], value = data[3];
+    if (what == EDIT_LUMP_ORDER) {
+      m->shuffleLumps = value & 1;
+    } else if (what == EDIT_LIGHTMAPS) {
+      m->numLightmaps = value % 4;
+    } else if (what == EDIT_GRID) {
+      const int cell = 64 * (1 + value % 4);  // never so small that the grid gets slow
+      const std::string text = std::to_string(cell);
+      m->lightGrid = true;
+      m->gridSize = bspgen::Vec3{(float)cell, (float)cell, (float)cell};
+      m->entities = bspgen::WithWorldspawnKey(m->entities, "gridsize", text + " " + text + " " + text);
+    } else if (what == EDIT_VIS) {
+      m->vis = true;
+      m->visClusters = 1 + point % 16;
+      m->visRows.assign(m->visClusters, std::vector<int>());
+      for (int c = 0; c < m->visClusters; c++)
+        for (int k = 0; k < m->visClusters; k++)
+          if (c == k || ((value >> ((c + k) & 7)) & 1)) m->visRows[c].push_back(k);
+    } else if (what == EDIT_FOG) {
+      bspgen::Fog fog;
+      if (!m->brushes.empty()) fog.brush = point % (int)m->brushes.size();
+      fog.visibleSide = value % 7 - 1;
+      m->fogs.push_back(fog);
+    } else if (!m->surfaces.empty()) {
+      EditSurface(*m, &m->surfaces[data[1] % m->surfaces.size()], what, point, value);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started;
   if (!started) {
@@ -76,8 +165,12 @@
   if (size >= 4 && !memcmp(data, "IBSP", 4)) {
     file.assign(data, data + size);
   } else if (size) {
-    const int pick = data[0] % 3, mode = (data[0] / 3) % 3;
-    if (mode == 2) {
+    const int pick = data[0] % 3, mode = data[0] >= 128 ? 3 : (data[0] / 3) % 3;
+    if (mode == 3) {
+      bspgen::Map m = maps[pick];
+      EditMap(&m, data + 1, size - 1);
+      file = bspgen::Write(m);
+    } else if (mode == 2) {
       const std::string text((const char *)data + 1, size - 1);
       const size_t bar = text.find('|');
       const std::string world = text.substr(0, bar), light = bar == std::string::npos ? "" : text.substr(bar + 1);
